Asynchronous image loads are decoded strictly one after another, however many cores the machine has. When a screen asks for several images at once, the last callback waits for the sum of all the decodes, and a headless frame that waits for its loads stands still just as long.

On machines with cores to spare, several queued images should decode at the same time. Callbacks must still come in the order the loads were asked for, a lone load should not cost extra threads, and decoded images must not pile up without limit behind a slow one. Builds without a loader thread should behave as they do now.

The cache has a single `std::thread loader`, started by `ensureLoaderRunning` on the first asynchronous load. Its loop in `runLoader` takes the front job, decodes it and hands it over, counts it in `handedOver`, and only then looks at the queue again. Decoding is processor work on independent files, so nothing about the work itself forces this sequence. It follows only from having one thread.

Suppose four images are queued together and each takes 20 ms to decode. Under the present loop the fourth one is handed over after about 80 ms. `waitForHandOvers` takes `started` as its target, so a caller waiting for all four is blocked for those 80 ms as well. With four loaders on four free cores, all four decodes run side by side and the wait falls to roughly the length of one, 20 ms plus a little overhead.

The single thread does give one useful property for free, which is order. Jobs leave the deque from the front and are handed over one by one, so callbacks run in the order of the `addImageAsync` calls. The tests compare deliveries by index, and the comment on frame syncs promises that a script sees the same frames every run. If each of several loaders simply called `decodeAndHandOver` when it was done, a small image could overtake a large atlas, and the order would vary with timing. That obvious extension is therefore wrong.

So I separate decoding from handing over. Each job gets a `number`, taken from `started` at the moment it is queued. A loader decodes without holding the mutex, then stores the result in `finished` under that number. Results leave `finished` only when their number equals `handedOver`, which is both the count of hand-overs and the number whose turn is next. No second sequence counter is needed, and the waiting condition `handedOver >= target` keeps its meaning, because the hand-overs still form an unbroken prefix of the loads.

The hand-over itself calls `performInMainThread`, which probably takes a lock of the director's own. The present code makes that call without holding the cache's mutex, and I want to keep it that way so that no lock order between the two arises. But if two loaders released the mutex and posted at the same moment, they could swap places. The `handingOver` flag solves this: one loader at a time drains the results that are due, and any other loader just leaves its result in `finished` and goes on. The draining loader looks in the map again under the mutex before it clears the flag, so a result stored meanwhile is not forgotten.

Take two loads, number 0 a large atlas and number 1 a small icon. Today the icon is not even started until the atlas has been handed over. With the new lines a second loader finishes the icon first and stores it under 1, but `handedOver` is 0, so nothing is posted. When the atlas is stored under 0, the same drain posts 0, raises `handedOver` to 1, finds the icon and posts that too. The callbacks arrive as atlas, then icon, exactly as before.

Keeping order has a price in memory. If number 0 were very slow and many small jobs followed, decoded pixels would collect in `finished`. An image of the largest permitted size takes 64 MB, so I put a bound on it. A job may start only while its number is below `handedOver + kMaxAhead`, and `kMaxAhead` is 8. With ten loads and a slow number 0, numbers 1 to 7 may be decoded, but number 8 has to wait, since 8 is not below 0 + 8. At most seven results can therefore wait for their turn.

That bound must not be able to stall the queue. The job whose number equals `handedOver` always satisfies the condition, so it is either running or free to start, and progress is guaranteed. Each hand-over moves the limit by one, which is why the drain also notifies `wake` once per result. Without this, loaders held back by the limit could sleep on although there was work they were now allowed to do.

For the number of threads I use the hardware concurrency less one, leaving a core for the main thread, with a cap of four. `hardware_concurrency` may return 0 when the count is unknown, so that case and a single core both give one loader, and two cores give one as well. Eight cores give four. On the small machines the behaviour is thus the present one: a single loader taking jobs in sequence.

I do not want to start the whole pool on the first load. The splash screen loads one atlas image through `addImageAsync`, and three more threads would have nothing to do there. `startLoaderIfNeeded` adds one loader per call, and only when there are more jobs in the queue than loaders waiting on `wake`. The count `idleLoaders` changes only under the mutex, so the comparison is consistent. A loader that has been started but has not yet reached its wait is not counted as idle. At worst this creates one more thread within the cap.

Shutdown needs some care. `stopLoader` now has to join every loader, so I rename it to `stopLoaders`. A loader that finishes its decode after `stopping` is set still stores the result, but the drain stops posting. Such results hold the callers' callbacks, and the present code takes pains to have callbacks destroyed on the main thread. I clear `finished` after the joins, which runs on the thread that destroys the cache. Nobody loses a callback by this, since a result posted during destruction finds the token expired today and does nothing either.

The mode without a loader thread, which the web page selects, stays separate. There `decodeQueuedJobs` still runs over the due jobs in order on the main thread, now through the two halves `decode` and `handOver`. `startLoaderIfNeeded` is called only when `threaded` is true, so no thread is ever created in that mode.

One assumption remains to be checked: `tryDecodeImageFile` must be safe to call from several threads at once. It probably already has to be, because a synchronous `addImage` on the main thread can decode while the loader is busy. It reports its failure through the `error` string of its own result rather than through shared state, which also speaks for it. A second small difference is that starting a thread can now fail on a later load as well as the first. The exception would come out of `addImageAsync` as it does today, with the job already in the queue.

A test should queue a large image followed by several small ones and a missing file, call `waitForPendingLoads`, run one frame, and check that the callbacks come in the order of the calls, with null for the missing file. A second test should queue more than eight loads and check that the wait returns and that all of them are delivered, which exercises the limit and its wake-ups. A third should reset the cache straight after queueing many loads and run a frame, expecting no callback and no hang. These hold for any number of cores, so they do not depend on the machine that runs them.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -18,6 +20,7 @@
     std::string path;
     std::function<void(Texture2D*)> callback;
     bool alreadyCached = false;
+    uint64_t number = 0;  // its place among the cache's asynchronous loads, from 0
 };
 
 struct LoadResult {
@@ -30,6 +33,20 @@
 // Outlives every cache: the page sets it once at start, before anything loads.
 bool g_loaderThread = true;
 
+// More decoders than this mostly wait for memory and the disk.
+constexpr size_t kMaxLoaders = 4;
+
+// Results are handed over in the order asked, so those decoded early wait for the slower ones
+// before them. Only this many jobs, counted from the one whose turn it is, may be under way or
+// waiting: a decoded image can take 64 MB.
+constexpr uint64_t kMaxAhead = 2 * kMaxLoaders;
+
+// Leaves a core to the main thread where there is one to leave.
+size_t loaderLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min<size_t>(cores - 1, kMaxLoaders) : 1;
+}
+
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
@@ -40,15 +57,21 @@
 struct TextureCache::Impl {
     std::map<std::string, RefPtr<Texture2D>> textures;  // by resolved path; main thread only
 
-    // Loader thread state.
+    // Shared with the loader threads, under the mutex.
     std::mutex mutex;
-    std::condition_variable wake;  // the loader waits for jobs
+    std::condition_variable wake;  // loaders wait for a job they may start
     std::condition_variable idle;  // waitForPendingLoads waits for hand-overs
     std::deque<LoadJob> jobs;
-    uint64_t started = 0;
-    uint64_t handedOver = 0;
+    std::map<uint64_t, std::shared_ptr<LoadResult>> finished;  // by job number, until its turn
+    uint64_t started = 0;      // also the number of the next job
+    uint64_t handedOver = 0;   // also the number of the job whose turn it is
+    bool handingOver = false;  // a loader is handing over; it takes later results along
+    size_t idleLoaders = 0;    // loaders waiting on `wake`
     bool stopping = false;
-    std::thread loader;
+
+    // Main thread only.
+    std::vector<std::thread> loaders;
+    const size_t maxLoaders = loaderLimit();
     Director* syncedDirector = nullptr;
     const bool threaded = g_loaderThread;
 
@@ -57,7 +80,7 @@
     std::shared_ptr<Impl*> token = std::make_shared<Impl*>(this);
 
     // Headless frames wait for the loads started before them, so a script sees the same frames
-    // every run; a window keeps drawing while the loader works. Registered again if the Director
+    // every run; a window keeps drawing while the loaders work. Registered again if the Director
     // was replaced; a sync left behind by a reset cache finds its token gone and does nothing.
     void registerFrameSync(Director* director) {
         if (syncedDirector == director) return;
@@ -82,37 +105,72 @@
         idle.wait(lock, [&] { return stopping || handedOver >= target; });
     }
 
-    void ensureLoaderRunning() {
-        if (!loader.joinable()) loader = std::thread([this] { runLoader(); });
-    }
+    // Call with the mutex held, after queueing a job. Adds one loader while the jobs outnumber
+    // the loaders free to take them, so a lone load costs a single thread.
+    void startLoaderIfNeeded() {
+        if (loaders.size() < maxLoaders && jobs.size() > idleLoaders)
+            loaders.emplace_back([this] { runLoader(); });
+    }
+
+    // Call with the mutex held. The job whose turn it is may always start, so the limit never
+    // stalls the queue.
+    bool canStartJob() const { return !jobs.empty() && jobs.front().number < handedOver + kMaxAhead; }
 
     void runLoader() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            LoadJob job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (stopping) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            decodeAndHandOver(std::move(job));
-            {
-                std::lock_guard lock(mutex);
-                ++handedOver;
-            }
+            ++idleLoaders;
+            wake.wait(lock, [&] { return stopping || canStartJob(); });
+            --idleLoaders;
+            if (stopping) return;
+            LoadJob job = std::move(jobs.front());
+            jobs.pop_front();
+            const uint64_t number = job.number;
+
+            lock.unlock();
+            std::shared_ptr<LoadResult> result = decode(std::move(job));
+            lock.lock();
+
+            finished.emplace(number, std::move(result));
+            handOverInTurn(lock);
+        }
+    }
+
+    // Hands over every finished result whose turn has come, in the order the loads were asked
+    // for. Called with the lock held; lets go of it around each hand-over, so the director is
+    // never called under it. One loader at a time does this, or two could swap their results.
+    void handOverInTurn(std::unique_lock<std::mutex>& lock) {
+        if (handingOver) return;  // the loader at it looks again before it stops
+        handingOver = true;
+        while (!stopping) {
+            auto next = finished.find(handedOver);
+            if (next == finished.end()) break;
+            std::shared_ptr<LoadResult> result = std::move(next->second);
+            finished.erase(next);
+
+            lock.unlock();
+            handOver(std::move(result));
+            lock.lock();
+
+            ++handedOver;
             idle.notify_all();
-        }
-    }
-
-    void decodeAndHandOver(LoadJob job) {
+            wake.notify_one();  // one more job is within the limit
+        }
+        handingOver = false;
+    }
+
+    static std::shared_ptr<LoadResult> decode(LoadJob job) {
         auto result = std::make_shared<LoadResult>();
         result->job = std::move(job);
         if (!result->job.alreadyCached)
             result->decoded = tryDecodeImageFile(result->job.path, result->image, &result->error);
+        return result;
+    }
+
+    void handOver(std::shared_ptr<LoadResult> result) {
         std::weak_ptr<Impl*> weak = token;
         // The result moves into the work so its callback is destroyed on the main thread.
-        // Never creates a director from the loader thread; without one there is nobody to deliver to.
+        // Never creates a director from a loader thread; without one there is nobody to deliver to.
         if (Director* director = Director::getInstanceIfExists()) {
             director->performInMainThread([weak, result = std::move(result)] {
                 if (auto alive = weak.lock()) (*alive)->deliver(*result);
@@ -120,25 +178,29 @@
         }
     }
 
-    // The same hand-over as the loader thread's, at the start of a frame: the callbacks still
+    // The same hand-over as the loader threads', at the start of a frame: the callbacks still
     // come no earlier than the next frame after the load was asked for.
     void decodeQueuedJobs() {
         std::deque<LoadJob> due;
         due.swap(jobs);
         for (LoadJob& job : due) {
-            decodeAndHandOver(std::move(job));
+            handOver(decode(std::move(job)));
             ++handedOver;
         }
     }
 
-    void stopLoader() {
+    void stopLoaders() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
             jobs.clear();
         }
         wake.notify_all();
-        if (loader.joinable()) loader.join();
+        for (std::thread& loader : loaders) loader.join();
+        loaders.clear();
+        // Decoded but not handed over: dropped here, so these callbacks too are destroyed on the
+        // main thread.
+        finished.clear();
         idle.notify_all();
     }
 
@@ -192,7 +254,7 @@
 TextureCache::TextureCache() : impl_(std::make_unique<Impl>()) {}
 
 TextureCache::~TextureCache() {
-    impl_->stopLoader();
+    impl_->stopLoaders();
     impl_->textures.clear();
 }
 
@@ -216,12 +278,11 @@
     job.alreadyCached = impl_->cached(job.path) != nullptr;
     {
         std::lock_guard lock(impl_->mutex);
+        job.number = impl_->started++;
         impl_->jobs.push_back(std::move(job));
-        ++impl_->started;
-    }
-    if (!impl_->threaded) return;
-    impl_->ensureLoaderRunning();
-    impl_->wake.notify_one();
+        if (impl_->threaded) impl_->startLoaderIfNeeded();
+    }
+    if (impl_->threaded) impl_->wake.notify_one();
 }
 
 void TextureCache::setLoaderThreadEnabled(bool enabled) { g_loaderThread = enabled; }
